When the main dialog opens, the firmware group is hidden and the data-update group is supposed to take the middle of the window. Today it is only pushed right by a fixed number of pixels, so it lands in the middle for one particular window size. The dialog is laid out in units of its font, so with a larger font or display scale the group ends up visibly off centre. Please make the data group, together with its button, sit in the middle of the window whatever size the dialog is created at. Texts and the minimised icon's position should stay as they are.

The constant `kDataGroupShift` is 110, and its comment says why it exists: the firmware group beside the data group is hidden, and the data group takes the middle of the window. `OnInitDialog` passes that constant to `ShiftRight` twice, once for the group's frame and once for its button. Nothing in those calls looks at the size of the window or of the group, so the middle is an assumption baked into a pixel count.

The assumption is fragile because dialog templates here hold coordinates in dialog units of the dialog's font, and these become pixels only when the window is made. A larger font makes the window, the frame and the frame's starting position all grow, while the 110 pixels stay the same. The intent in the comment and the result on screen then drift apart.

Take a client area 500 pixels wide with a frame 200 pixels wide that starts at 20. The present shift puts the frame at 130, which leaves 130 pixels on its left and 170 on its right. Now scale the same layout by one and a half: the client area is 750 wide, and the frame is 300 wide and starts at 30. The shift puts it at 140, which leaves 310 pixels on its right. The first result is slightly off, and the second is plainly lopsided.

The obvious small repair is to express the 110 in dialog units and convert it with `MapDialogRect`. That would make the shift grow with the font, but it would still be a hand-picked number tied to the template's current coordinates, and moving the group in the template would break it again. Measuring is better: the frame's rectangle, the client rectangle and one subtraction give the exact distance, and no number has to be maintained. It needs only window calls that this code already uses.

The arithmetic for the middle is already present in `OnPaint`, which places the minimised icon at half of the client size minus the icon size plus one. I move that formula into `CentredStart(outer, inner)` and use it in both places. The icon's coordinates come out the same, because the operands and the integer division are the same. When the spare space is odd, the extra pixel goes before the centred item, and the helper's comment records that.

With measuring in place, the first example has `CentredStart(500, 200)` equal to 301 / 2, which is 150, so the shift is 130 and the margins are 150 on each side. In the scaled example, `CentredStart(750, 300)` is 451 / 2, which is 225. The frame moves by 195 and has 225 pixels on each side.

The button must move by the frame's distance and not be centred on its own. If it starts at 70 in the first example, it goes to 200 and stays 50 pixels inside the frame, exactly as the template placed it. So `CentreGroup` computes one `dx` from the frame and applies it to both controls through `ShiftRight`. That distance can now be negative if a template ever puts the group right of centre. `ShiftRight` takes a signed `dx`, so only its comment needs to say that a negative value moves the control left.

Two cases need care. If the frame does not exist, there is nothing to measure, so `CentreGroup` returns before touching the button, in line with the null check in `ShiftRight`. If the frame is wider than the client area, centring would push its left edge out of the window, so the group stays where the template put it. A window that is already gone answers empty rectangles, which gives a shift of 0, and moving a control that is gone does nothing anyway.

The frame and button ids of each group are currently paired by hand in several statements: the captions, the two shifts and the two hides. Centring depends on that pairing being right, so I put it in a small `UpdateGroup` record with the frame id, the button id and the frame's title, one for data and one for firmware. `SetGroupTexts`, `HideGroup` and `CentreGroup` all take that record. The strings are the same ones as today, and both buttons keep the shared text 開始下載. Looping over the two ids of a record with a braced list calls for `<initializer_list>`, so I include it.

In `OnInitDialog` I hide the firmware group before centring the data group. The order does not affect the result, since the measurement uses only the data frame and the client area, but it reads in the order of the reasoning: one group goes, and the other takes the middle. The comment that sat on the constant moves to these two calls, where it describes what actually happens.

A test should create the dialog and compare the space left and right of the data frame, allowing a difference of one pixel for odd widths. It should also check that the button's offset inside the frame matches the template, and that both firmware controls are not visible. Repeating this with a larger font is the case that fails with the fixed shift. Any existing check that expects a movement of exactly 110 pixels would have to be looked for, since that distance now follows from the measured sizes.

@@ -1,4 +1,6 @@
 #include "app/tarvello_dlg.h"
+
+#include <initializer_list>
 
 #include "app/update_host.h"
 #include "platform/process/app.h"
@@ -6,11 +8,25 @@
 
 namespace {
 
-// Pixels by which the data-update group moves right: the firmware group beside it is
-// hidden, and the data group takes the middle of the window.
-constexpr int kDataGroupShift = 110;
+// The controls of one update group and the title on its frame.
+struct UpdateGroup {
+  int frameId;
+  int buttonId;
+  const char16_t* title;
+};
 
-// Moves a child control by `dx` pixels to the right, keeping its size.
+constexpr UpdateGroup kDataGroup{IDC_DATA_GROUP, IDC_DATA_BUTTON, u"數據下載"};
+constexpr UpdateGroup kFirmwareGroup{IDC_FIRMWARE_GROUP, IDC_FIRMWARE_BUTTON, u"程序下載"};
+
+// The text on the button of either group.
+constexpr char16_t kStartText[] = u"開始下載";
+
+// Where a length of `inner` pixels starts so that it lies in the middle of `outer` pixels;
+// an odd pixel left over goes before it.
+constexpr int CentredStart(int outer, int inner) { return (outer - inner + 1) / 2; }
+
+// Moves a child control by `dx` pixels to the right, or to the left when `dx` is negative,
+// keeping its size.
 void ShiftRight(CWnd* dialog, int id, int dx) {
   CWnd* control = dialog->GetDlgItem(id);
   if (control == nullptr) return;
@@ -20,6 +36,33 @@
   rect.left += dx;
   rect.right += dx;
   control->MoveWindow(&rect, TRUE);
+}
+
+void SetGroupTexts(CWnd* dialog, const UpdateGroup& group) {
+  dialog->GetDlgItem(group.buttonId)->SetWindowText(kStartText);
+  dialog->GetDlgItem(group.frameId)->SetWindowText(group.title);
+}
+
+void HideGroup(CWnd* dialog, const UpdateGroup& group) {
+  for (int id : {group.buttonId, group.frameId}) dialog->GetDlgItem(id)->ShowWindow(SW_HIDE);
+}
+
+// Moves a group sideways so that its frame lies in the middle of the dialog's client area;
+// the button keeps its place inside the frame. A frame wider than the client area stays
+// where it is.
+void CentreGroup(CWnd* dialog, const UpdateGroup& group) {
+  CWnd* frame = dialog->GetDlgItem(group.frameId);
+  if (frame == nullptr) return;
+  RECT client;
+  dialog->GetClientRect(&client);
+  RECT rect;
+  frame->GetWindowRect(&rect);
+  dialog->ScreenToClient(&rect);
+  int clientWidth = client.right - client.left;
+  int frameWidth = rect.right - rect.left;
+  if (frameWidth > clientWidth) return;
+  int dx = CentredStart(clientWidth, frameWidth) - rect.left;
+  for (int id : {group.frameId, group.buttonId}) ShiftRight(dialog, id, dx);
 }
 
 }  // namespace
@@ -67,20 +110,16 @@
   regionBegin = u"<TW>";
   regionEnd = u"</TW>";
 
-  GetDlgItem(IDC_DATA_BUTTON)->SetWindowText(u"開始下載");
-  GetDlgItem(IDC_FIRMWARE_BUTTON)->SetWindowText(u"開始下載");
-  GetDlgItem(IDC_DATA_GROUP)->SetWindowText(u"數據下載");
-  GetDlgItem(IDC_FIRMWARE_GROUP)->SetWindowText(u"程序下載");
+  SetGroupTexts(this, kDataGroup);
+  SetGroupTexts(this, kFirmwareGroup);
 
   serverUrl = ServerBaseUrl();
   dataConfigName = u"edog_config.ini";
   firmwareConfigName = u"edog_firmware.ini";
 
-  ShiftRight(this, IDC_DATA_GROUP, kDataGroupShift);
-  ShiftRight(this, IDC_DATA_BUTTON, kDataGroupShift);
-
-  GetDlgItem(IDC_FIRMWARE_BUTTON)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_FIRMWARE_GROUP)->ShowWindow(SW_HIDE);
+  // The firmware group is hidden, and the data group takes the middle of the window.
+  HideGroup(this, kFirmwareGroup);
+  CentreGroup(this, kDataGroup);
 
   // The build date in the compiler's form, "Feb 25 2015".
   CWnd* mainWindow = AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr ? AfxGetApp()->m_pMainWnd : this;
@@ -97,8 +136,8 @@
     int iconHeight = GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    int x = (rect.right - rect.left - iconWidth + 1) / 2;
-    int y = (rect.bottom - rect.top - iconHeight + 1) / 2;
+    int x = CentredStart(rect.right - rect.left, iconWidth);
+    int y = CentredStart(rect.bottom - rect.top, iconHeight);
     dc.DrawIcon(x, y, icon);
   } else {
     CDialogEx::OnPaint();
